When the system does not take over the new partition table after a repair, the screen only says that it will know the layout after re-plugging. It should also show the error code, and the system's own reason when the drive would not open, so that the failure can be diagnosed.

After the new MBR is written, offerRepair calls platformRereadPartitions and compares the result with StatusOk directly in the condition. The status is therefore gone once the branch is entered. Any failure gives the same sentence, which tells the user to re-plug the stick. A disk that is still busy and a drive that would not open look identical, and someone who wants to know which it was has nothing to go on.

I keep the status in a local variable and print a second line below the existing sentence. The status alone is not enough in one case. By the device layer's contract, 6 means that the drive could not be opened, for whatever reason. For that value I also ask platformOpenError, which gives the system's error number. I pass false for its write argument, because the question is only whether the drive opens, and opening it for writing just for a message would be needlessly intrusive. I show numbers rather than strerror text, since the screen is in Dutch and strerror would probably put English in the middle of it.

On Linux, a status of 16 (EBUSY) prints only the re-plug sentence today. With the change, "    (Foutcode 16.)" follows it. A status of 6 with an open error of 13 also gives only that sentence today, and will add "    (Foutcode 6, systeemfout 13.)". The drive may open again by the time platformOpenError runs. It then returns 0, and the line shows only code 6, because a system error of 0 would mislead.

When the reread succeeds, nothing more is printed. The repair still counts as done in either case, because State.Repaired is set before the reread, and the returned message stays empty. The failure branch does take one more row of the message area, so a test that pins exact rows there has to be checked. New tests should cover a failure other than 6, a 6 with an open error, and a 6 where platformOpenError returns 0.

@@ -39,6 +39,18 @@
 }
 
 namespace {
+
+// Why the system did not take over the new table, as a line of the message
+// area. StatusOpenFailed stands for every reason a drive does not open: the
+// system's own error number goes with it, unless the drive opens by now.
+Text rereadFailureText(int status) {
+  Text text = "    (Foutcode " + std::to_string(status);
+  if (status == StatusOpenFailed) {
+    int reason = platformOpenError(State.DriveNumber, false);
+    if (reason != 0) text += ", systeemfout " + std::to_string(reason);
+  }
+  return text + ".)";
+}
 
 // The partition for the run's stick, in its own sectors.
 uint64_t partitionForStick() {
@@ -90,8 +102,10 @@
   State.Repaired = true;
   printMessageLine("    Gedaan. Verwijder nu de stick veilig, plaats hem weer en formatteer hem.");
   // The system must see the new partition before anyone formats it.
-  if (platformRereadPartitions(State.DriveNumber) != StatusOk) {
+  int rereadStatus = platformRereadPartitions(State.DriveNumber);
+  if (rereadStatus != StatusOk) {
     printMessageLine("    (Het systeem kent de nieuwe indeling pas na het opnieuw plaatsen.)");
+    printMessageLine(rereadFailureText(rereadStatus));
   }
   return "";
 }
